Two database list tests, the case-insensitive id lookup and the search by file name, compare one lookup with another, so they pass even when both find nothing. They should fail whenever the open database is not found. The file search should also be pinned down as the databases using that file are closed one after another.

The id check is EXPECT_EQ(FindDatabase("bare"), FindDatabase("BARE")). FindDatabase answers null for an unknown id, so the comparison only shows that the two spellings get the same answer. If the lookup became case-sensitive, an id opened as "Bare" would give null for both spellings, and null equals null. The file check has the same flaw: it compares FindDatabaseByFile(upperCase(path)) with FindDatabase("Second"), and nothing before it confirms that either open succeeded. If both opens failed, both sides would be null and the test would still pass.

I want each comparison to have a known, non-null object on one side. For the ids, that object is the form found under the exact spelling "Bare", and each other spelling is compared with it. With a case-sensitive lookup, the present line sees null against null and passes, while the new lines see null against a real form and fail. Adding a plain non-null check for "bare" and "BARE" would be weaker, because it would accept some other database's form.

For the file search I keep the forms of "First" and "Second" in local pointers. I assert that both are non-null and that they differ, since otherwise the result could not tell the later database from the earlier one. These are ASSERT checks because the rest of the test means nothing without two open databases, and the null checks print error() so that a failed open explains itself.

The two pointers also allow a check that the present test lacks. Once "Second" is closed, the same upper-case path should find first, and once "First" is closed too, it should find null. The list owns its forms, so closing "Second" frees that form, and I do not use second after that point. The pointer first stays usable because CloseDatabase acts on one id. The "/elsewhere/Shop.sqlite" check stays before the closes, while both databases are open, because it would prove nothing against an empty list.

@@ -42,7 +42,11 @@
         EXPECT_EQ(db->databaseKind(), db::DatabaseKind::Sqlite);
         EXPECT_EQ(var(std::string(id) + ".$Status"), "Connected");
     }
-    EXPECT_EQ(FindDatabase("bare"), FindDatabase("BARE"));
+    // The loop has shown that "Bare" is open. Other spellings are compared with that object, not
+    // with each other, since two failed lookups would be equal too.
+    TADOForm* bare = FindDatabase("Bare");
+    EXPECT_EQ(FindDatabase("bare"), bare);
+    EXPECT_EQ(FindDatabase("BARE"), bare);
     // Ids are compared without regard to case, but a leading blank makes a different id.
     EXPECT_EQ(FindDatabase(" Bare"), nullptr); // not trimmed
     EXPECT_EQ(var("omxError"), "<unset>");
@@ -148,10 +152,20 @@
     const std::string path = makeDatabase("Shop.sqlite", "");
     OpenDatabase("First", path);
     OpenDatabase("Second", path);
+    TADOForm* first = FindDatabase("First");
+    TADOForm* second = FindDatabase("Second");
+    ASSERT_NE(first, nullptr) << error();
+    ASSERT_NE(second, nullptr) << error();
+    ASSERT_NE(first, second);
     // With two ids on one file, the later one is found. The file name match ignores case, but
     // another folder does not match.
-    EXPECT_EQ(FindDatabaseByFile(upperCase(path)), FindDatabase("Second"));
+    EXPECT_EQ(FindDatabaseByFile(upperCase(path)), second);
     EXPECT_EQ(FindDatabaseByFile("/elsewhere/Shop.sqlite"), nullptr);
+    // Closing the later one leaves the earlier one to be found, until it is closed as well.
+    CloseDatabase("Second");
+    EXPECT_EQ(FindDatabaseByFile(upperCase(path)), first);
+    CloseDatabase("First");
+    EXPECT_EQ(FindDatabaseByFile(upperCase(path)), nullptr);
 }
 
 TEST_F(DatabaseList, CreatesAndCompactsSqliteFiles)
